The settings-file tests check the full set of fallback results in just one state: after an Init that found no library. Before any Init only Uninit is tried, and after an unload only the integer read and a second Uninit are. No test loads the library again after Uninit, runs two proxies side by side, checks that destroying a proxy unloads it, or drives LIniFileManager with a library loaded. Please cover these states, so that a stale entry point or a leaked library is noticed. GetArrayItemAt with its export missing should also be shown to clear its text.

The contract of IIniFileManager says that until Init has loaded the library, every file operation answers E_FAIL and leaves the default, 0 or empty in its out argument. CIniFileManagerProxy adds that it is not loaded after construction and again after Uninit, and that its destructor unloads. So there are several ways to be unloaded, and all of them should look the same to a caller. The tests should treat them the same way.

At present they do not. WithoutTheLibraryEveryOperationFailsWithItsDefault creates a manager, expects S_FALSE from Uninit, calls Init on an empty folder, and then goes through the operations. Everything after Uninit therefore runs behind a failed Init. A manager that has never seen Init is asked for Uninit and nothing else, although that is the state in which the application receives it from Create.

The unloaded state after a successful load is covered only slightly better. MissingOperationsFailAndThePresentOnesWork ends with Uninit, a check of IsLoaded, a second Uninit, and one GetIniValueInt that must fall back to 3. The proxy keeps one function pointer per export, so the likely mistake is an Uninit that resets most of them and forgets one. If the forgotten one were the pointer for OpenIniFile, the integer read would still give E_FAIL and 3, and the test would pass while a later open jumped into unmapped code.

The operation list already exists in the first test, so I want it to serve every unloaded state instead of being copied. I turn that body into a helper, ExpectNothingLoaded, which takes an IIniFileManager pointer and a short description of the state. LIniFileManager and the proxy both implement that interface, so one function serves both. With a pointer parameter the existing manager-> calls stay exactly as they are, which keeps every current check intact. SCOPED_TRACE puts the description into each failure message, because otherwise a failing line inside the helper would not tell which state was wrong.

The original test keeps its name and becomes short: it creates the manager, runs the helper before any Init, calls Init on the empty folder and expects E_FAIL, then runs the helper again. The separate Uninit check at the start is not lost, since the helper ends with the same S_FALSE expectation and now runs before Init too. None of the calls in the helper loads anything, so running it twice on one manager is safe.

An example is OpenIniFile on a fresh manager with handle preset to 99. Under the present lines that call is never made before Init. Under the new ones it must return E_FAIL and set handle to 0. After an unload, the only file operation that the present lines check is GetIniValueInt, which for "Answer" must give E_FAIL and 3. The new lines keep that check and also require, for instance, that the handle goes from 99 to 0 on an open.

Reloading needs a test of its own. The fixture loads the library, Uninit gives it up, an Init on an empty folder fails, and an Init on the right folder must then load it. Both of those Inits return E_FAIL, the first because there is no file and the second because exports are missing. The result code cannot separate them, so the test asks IsLoaded after each one: false, then true. After the second Init, an open must again give handle 7 and the integer read must give 42, which shows that the entry points were looked up anew.

For the loaded side I add a small fixture function, ExpectPresentOperationsWork, that opens a file and reads "Answer" with the handle it receives. I do not use it in the existing missing-operations test, because that test needs the handle for its later calls. The function takes the interface pointer as well, so the same expectations apply to a proxy and to the manager.

Unloading has an effect outside the object, and IsLoaded cannot prove it, since it only reports whether the proxy's own module handle is null. A proxy that cleared its handle without freeing the library would look correct. The fixture therefore gets IsInMemory, which asks GetModuleHandleW for the path that GetLibraryPath builds. I pass the full path and not the bare file name, so that another library called IniFileManager.dll cannot be mistaken for this one.

With that query the destructor can be tested. A second proxy loads the same library in an inner block, and then the fixture's proxy is uninitialised. The system counts loads per process, so the second proxy must still work and the library must still be in memory, while every operation on the first one fails. When the block ends, the destructor is the last owner to let go, and IsInMemory must answer false. This covers independence between proxies and unloading on destruction in one sequence.

LIniFileManager is documented as passing each operation to its proxy unchanged, yet failures alone cannot show that: a manager that returned E_FAIL and defaults for every file operation would satisfy the unloaded test. One new test gives it the partial library. It expects 7 and 42 from the present exports, S_FALSE from a second Init, and a count that goes from 9 to 0 for the missing GetKeyCount. It also expects -5 with the text "partial" for the "FailsOnRetry" key. The value -5 is useful because it is the library's own result and not one the framework would choose.

In the manager test the fixture's proxy still holds the library when the manager calls Uninit. The manager's call must still return S_OK and its operations must fall back, since what counts is its own load. For the same reason I do not check IsInMemory there, because the answer would rightly be true.

Two smaller checks belong to the same subject. GetArrayItemAt on the partial library receives a name that the preceding GetKeyNameAt has already emptied, and nothing looks at it afterwards, so an operation that left its text alone would go unnoticed. Setting name to "before" again and expecting it to be empty closes that. The Init that returns S_FALSE on a loaded proxy is now followed by an IsLoaded check, so a refused Init that dropped the library would fail right there.

I leave GetArrayCount out of the checks against the partial library, because the tests do not establish whether that export exists there; with nothing loaded it has to fail in any case. The folder expression moves from SetUp into a Folder function, as three more tests need the same path. The comment on mProxy also has to change, since one test now goes through LIniFileManager. All of the new expectations rest on the documented contract and on answers the partial library already gives, so the production code should not need to change.

@@ -3,6 +3,7 @@
 // test program).
 #include "TestFolder.h"
 
+#include "System/IIniFileManager.h"
 #include "System/IniFileManager.h"
 #include "System/IniFileManagerProxy.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+using KX::IIniFileManager;
 using KX::LIniFileManager;
 using String = KX::StringT<wchar_t, char>;
 
@@ -44,18 +46,13 @@
         EXPECT_EQ(std::wstring(c.path), W(CIniFileManagerProxy::GetLibraryPath(String(c.folder))));
 }
 
-TEST(IniFileManagerProxy, WithoutTheLibraryEveryOperationFailsWithItsDefault)
-{
-    // The new folder holds no library file, so Init finds nothing to load and the manager stays
-    // unloaded for the whole test.
-    FilesTest::TestFolder emptyFolder;
-    KX::RCPtr<LIniFileManager> manager;
-    ASSERT_EQ(S_OK, LIniFileManager::Create(manager));
-
-    // Uninit with nothing loaded returns S_FALSE, not an error, both here and after the failed
-    // Init at the end.
-    EXPECT_EQ(S_FALSE, manager->Uninit()) << "not loaded";
-    EXPECT_EQ(E_FAIL, manager->Init(String(emptyFolder.Path().c_str())));
+namespace {
+
+// Checks every file operation, and Uninit, of a manager or proxy that has no library loaded. The
+// state says in failure messages how it came to be unloaded.
+void ExpectNothingLoaded(IIniFileManager* manager, const char* state)
+{
+    SCOPED_TRACE(state);
 
     // Every out parameter starts with a value that the failed call must replace. The handle must
     // become 0, the counts 0, the text the given default or empty, and the integer the default 3.
@@ -89,7 +86,23 @@
     EXPECT_EQ(E_FAIL, manager->SetArrayCount(1, String(L"Key"), 1));
     EXPECT_EQ(E_FAIL, manager->SetArrayItemAt(1, String(L"Key"), 0, String(L"v")));
     EXPECT_EQ(E_FAIL, manager->RemoveArrayItemAt(1, String(L"Key"), 0));
+    // Uninit with nothing loaded returns S_FALSE, not an error.
     EXPECT_EQ(S_FALSE, manager->Uninit());
+}
+
+} // namespace
+
+TEST(IniFileManagerProxy, WithoutTheLibraryEveryOperationFailsWithItsDefault)
+{
+    // The new folder holds no library file, so Init finds nothing to load and the manager stays
+    // unloaded for the whole test.
+    FilesTest::TestFolder emptyFolder;
+    KX::RCPtr<LIniFileManager> manager;
+    ASSERT_EQ(S_OK, LIniFileManager::Create(manager));
+
+    ExpectNothingLoaded(manager.Get(), "before any Init");
+    EXPECT_EQ(E_FAIL, manager->Init(String(emptyFolder.Path().c_str())));
+    ExpectNothingLoaded(manager.Get(), "after an Init that found no library");
 }
 
 // Before each test, loads the library from the PartialLibrary subfolder of the test program's
@@ -100,12 +113,35 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(E_FAIL, mProxy.Init(String((TestSystem::ProgramFolder() + L"PartialLibrary").c_str())))
+        ASSERT_EQ(E_FAIL, mProxy.Init(Folder()))
             << "a library that lacks exports loads but reports failure";
         ASSERT_TRUE(mProxy.IsLoaded());
     }
 
-    // The proxy is used directly here, not through LIniFileManager.
+    static String Folder()
+    {
+        return String((TestSystem::ProgramFolder() + L"PartialLibrary").c_str());
+    }
+
+    // Whether this process holds the partial library, whichever object loaded it.
+    static bool IsInMemory()
+    {
+        return GetModuleHandleW(CIniFileManagerProxy::GetLibraryPath(Folder()).GetData()) != nullptr;
+    }
+
+    // Opens a file and reads an integer, two operations whose exports are present, through a
+    // manager or proxy that has the partial library loaded.
+    static void ExpectPresentOperationsWork(IIniFileManager* manager)
+    {
+        int32_t handle = 0;
+        EXPECT_EQ(S_OK, manager->OpenIniFile(String(L"C:\\x.ini"), String(L"1_0_0"), String(L"P"), handle));
+        EXPECT_EQ(7, handle);
+        int32_t value = 0;
+        EXPECT_EQ(S_OK, manager->GetIniValueInt(handle, String(L"Answer"), 3, value));
+        EXPECT_EQ(42, value);
+    }
+
+    // The proxy that SetUp loads, used directly and not through LIniFileManager.
     CIniFileManagerProxy mProxy;
 };
 
@@ -133,7 +169,9 @@
     String name(L"before");
     EXPECT_EQ(E_FAIL, mProxy.GetKeyNameAt(handle, String(L"Answer"), 0, name));
     EXPECT_TRUE(name.IsEmpty());
+    name = String(L"before");
     EXPECT_EQ(E_FAIL, mProxy.GetArrayItemAt(handle, String(L"Answer"), 0, name));
+    EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(E_FAIL, mProxy.SetArrayCount(handle, String(L"Answer"), 2));
     EXPECT_EQ(E_FAIL, mProxy.SetArrayItemAt(handle, String(L"Answer"), 0, name));
     EXPECT_EQ(E_FAIL, mProxy.RemoveArrayItemAt(handle, String(L"Answer"), 0));
@@ -141,12 +179,47 @@
     // Init on a loaded proxy returns S_FALSE without looking at the empty folder. Uninit then
     // unloads, and a second Uninit returns S_FALSE.
     EXPECT_EQ(S_FALSE, mProxy.Init(String())) << "loaded already";
+    EXPECT_TRUE(mProxy.IsLoaded());
     EXPECT_EQ(S_OK, mProxy.Uninit());
     EXPECT_FALSE(mProxy.IsLoaded());
     EXPECT_EQ(S_FALSE, mProxy.Uninit());
     // Once unloaded, the integer read falls back to its default again.
     EXPECT_EQ(E_FAIL, mProxy.GetIniValueInt(handle, String(L"Answer"), 3, value)) << "unloaded again";
     EXPECT_EQ(3, value);
+    // So does every other operation, whether its export was present or not.
+    ExpectNothingLoaded(&mProxy, "after Uninit");
+}
+
+TEST_F(PartialLibrary, LoadsAgainAfterUninitAndAFailedInit)
+{
+    ExpectPresentOperationsWork(&mProxy);
+    ASSERT_EQ(S_OK, mProxy.Uninit());
+    EXPECT_FALSE(IsInMemory());
+
+    // Both Inits return E_FAIL, the first for the missing file and the second for the missing
+    // exports. IsLoaded tells them apart.
+    FilesTest::TestFolder emptyFolder;
+    EXPECT_EQ(E_FAIL, mProxy.Init(String(emptyFolder.Path().c_str())));
+    EXPECT_FALSE(mProxy.IsLoaded());
+    ExpectNothingLoaded(&mProxy, "after Uninit and an Init that found no library");
+    EXPECT_EQ(E_FAIL, mProxy.Init(Folder()));
+    ASSERT_TRUE(mProxy.IsLoaded());
+    ExpectPresentOperationsWork(&mProxy);
+}
+
+TEST_F(PartialLibrary, EachProxyHoldsTheLibraryForItself)
+{
+    {
+        CIniFileManagerProxy other;
+        EXPECT_EQ(E_FAIL, other.Init(Folder()));
+        ASSERT_TRUE(other.IsLoaded());
+        // Unloading one proxy takes nothing from the other.
+        EXPECT_EQ(S_OK, mProxy.Uninit());
+        ExpectNothingLoaded(&mProxy, "after Uninit, with another proxy loaded");
+        ExpectPresentOperationsWork(&other);
+        EXPECT_TRUE(IsInMemory());
+    }
+    EXPECT_FALSE(IsInMemory()) << "the destructor unloads";
 }
 
 TEST_F(PartialLibrary, SizesThatNoTextCanHaveLeaveTheDefault)
@@ -178,3 +251,24 @@
     EXPECT_EQ(S_OK, mProxy.GetIniValueStr(7, String(L"Other"), String(L"\u65e5\u672c"), text));
     EXPECT_EQ(L"\u65e5\u672c", W(text));
 }
+
+TEST_F(PartialLibrary, TheManagerPassesTheAnswersOn)
+{
+    KX::RCPtr<LIniFileManager> manager;
+    ASSERT_EQ(S_OK, LIniFileManager::Create(manager));
+    EXPECT_EQ(E_FAIL, manager->Init(Folder()));
+    EXPECT_EQ(S_FALSE, manager->Init(Folder())) << "loaded already";
+    ExpectPresentOperationsWork(manager.Get());
+
+    // A missing export fails with its default, and the library's own result comes back unchanged.
+    int32_t count = 9;
+    EXPECT_EQ(E_FAIL, manager->GetKeyCount(7, String(L"Answer"), count));
+    EXPECT_EQ(0, count);
+    String text;
+    EXPECT_EQ(-5, manager->GetIniValueStr(7, String(L"FailsOnRetry"), String(L"d"), text));
+    EXPECT_EQ(L"partial", W(text));
+
+    // The fixture's proxy still holds the library, but the manager has given up its own load.
+    EXPECT_EQ(S_OK, manager->Uninit());
+    ExpectNothingLoaded(manager.Get(), "after the manager's Uninit");
+}
